When the plug-in's name resolves to the recorder's own file, for example because the recorder is installed under the plug-in's default name, the recorder loads itself and forwards host calls to itself without end. It should treat the plug-in as absent and give that as the reason.

`loadPlugin` makes a single check before it loads: the file at `path` must exist. The recorder's own file passes that check, so `os::loadModule` probably returns the recorder's own module, and that module has the exports a plug-in needs. The exports forward to whatever is bound. `Elapse`, for instance, calls `p.Elapse` when it is set and uses `standInHandles()` otherwise. If `p.Elapse` is the recorder's own `Elapse`, the first frame recurses until the stack overflows.

The check belongs before the load, because that is where a reason can still be returned and the API left unbound. Comparing the two strings is not enough: on Windows the same file can be written in another case, and on POSIX a link can point at the recorder. `std::filesystem::equivalent` asks the system whether both paths name the same file. I compare the text first, since that is cheap and settles the plain case. Comparing export addresses after the load would also work, but it ties this code to the recorder's own exports and loads the module needlessly.

`equivalent` with an `error_code` returns false on a system error, but building a path from a narrow name can still throw if the name does not convert. I catch `std::system_error` there and answer false, so a plug-in in such a folder still goes on to `os::loadModule`. `attachOnce` already holds the recorder's path in `own`, so it can pass it in. `s.pluginPath` is set before the call and keeps naming the file that was refused.

Take a recorder at `/sim/TASC.so` with `/sim/TASC.so` as the plug-in path. Today the file exists, so it is loaded. With the check, `loadPlugin` returns "the plug-in file is the recorder itself: /sim/TASC.so" and `api` stays as it was. With the recorder at `/sim/TASCRec.so` and a separate `/sim/TASC.so`, the paths differ and the load goes ahead. A test should pin down the identical path, a link to the recorder, and a separate plug-in that still loads.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,9 +105,22 @@
   return name[0] != '\0' ? name : os::kPluginFileName;
 }
 
-// Loads and binds the plug-in; the reason when it is absent.
-std::string loadPlugin(const std::string& path, PluginApi& api) {
+// True when both paths name one file, also in another case or through a link.
+bool isSameFile(const std::string& a, const char* b) {
+  if (a == b) return true;
+  try {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+  } catch (const std::system_error&) {
+    return false;  // a name that does not convert: only the text can tell
+  }
+}
+
+// Loads and binds the plug-in; the reason when it is absent. The recorder's
+// own file `own` is no plug-in: its exports would call themselves for ever.
+std::string loadPlugin(const std::string& path, const char* own, PluginApi& api) {
   if (!os::fileExists(path.c_str())) return "no plug-in file at " + path;
+  if (isSameFile(path, own)) return "the plug-in file is the recorder itself: " + path;
   std::string why;
   void* module = os::loadModule(path.c_str(), why);
   if (module == nullptr) return "the plug-in did not load: " + why;
@@ -132,7 +146,7 @@
   setText(s.ownPath, own.data());
   setText(s.folder, folder);
   setText(s.pluginPath, plugin);
-  setText(s.absentReason, loadPlugin(plugin, s.api));
+  setText(s.absentReason, loadPlugin(plugin, own.data(), s.api));
 }
 
 // Every row in the ring into the writer's buffer (writer thread, or the host's
